The text drawing lines up only plain ASCII. Labels and words are measured in bytes, so an accented letter in UTF-8 counts as two columns and a Chinese character as three. On a terminal, everything to the right of such a word slides left, and tags no longer stand above their words.

Boxes, stems and lines should follow the columns that text takes on a terminal: one for an accented letter, none for a combining accent, two for a Chinese, Japanese or Korean character. ASCII trees must look exactly as they do now, and bytes that are not valid UTF-8 should still count one column each.

The text drawing treats a byte and a terminal column as the same thing. measure takes node.label.size() and node.word.size() as the width of a box, put centres a text by text.size(), and every row is a string of blanks into which texts are written at a byte index. For ASCII the two units agree, so the picture is right. For UTF-8 they do not.

A small tree shows the effect. For (S (N é)(V a)) the word é is two bytes, so N gets a box of two, V starts at index 3, and the stem below V is at index 3. The word row holds the two bytes of é, one blank, and a at index 3. A terminal shows é in one column, so a appears in column 2 while V and its stem stand in column 3. Each further accent on the line shifts the rest by one more column.

East Asian text is off by a different amount. In (S (N 犬)(V a)) the word is three bytes but takes two columns. N has a box of three today and V stands in column 4, while a is shown in column 3. Counting code points instead of bytes would not settle this case, because it gives one column where the terminal uses two. A combining accent goes wrong the other way: it is a code point of its own that takes no column.

So I need a real width function. It decodes UTF-8, looks the code point up in two short tables, one for characters without a column and one for characters with two, and counts one column for everything else. The C library's wcwidth would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale. The same input would then draw differently under different environments, which is bad for a tool whose output people compare or paste into files.

The tables cannot be a full copy of the Unicode data, and I do not want them to be. I cover combining accents, Hebrew, Arabic, Devanagari and Thai marks, joiners and variation selectors on one side, and the Chinese, Japanese, Korean and Yi blocks plus emoticons on the other. A character missing from both counts one column. That is still a reasonable default, and extending a table later takes one line.

Decoding has to be strict about malformed input, because a corpus may well be in Latin-1. A byte that does not begin a well-formed sequence stands for itself and has a value below 0x100, so it counts one column, as today. The decoder rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF in the same way. The one ambiguity is a pair of Latin-1 bytes that happens to form valid UTF-8. It is read as UTF-8, which is the better guess.

Knowing the widths is only half of the work. The rows are byte strings, and overwriting text.size() bytes at a column index is wrong once a character is longer than its width. One option is a grid with one string per column, where a wide character leaves an empty cell behind it. That works, but it turns every blank of a large drawing into a string object, and it needs rules for attaching marks to cells.

The order in which place works offers something simpler. It draws a node's own label first, then its daughters from left to right, and it draws the connecting line after them on a row that the daughters do not touch, since their labels start one row lower. Sisters occupy disjoint boxes, and everything under the left one is drawn before anything under the right one. Each row therefore receives its pieces in increasing column order and only needs to grow at its end.

So a row becomes its bytes together with the number of columns they take. Writing at a column first pads with blanks up to that column, then appends the text and adds its width. The rows no longer have to be filled with blanks in advance, so the constructor only sets their number. print still strips trailing blanks, because a word can hold blanks and the output should stay the same there.

The centring formula stays: a text starts (columns - 1) / 2 before the centre. The present code guards the subtraction with std::min, which matters when an empty text makes size() - 1 wrap around. I handle a width of zero explicitly instead, which covers an empty label as well as a text made only of marks. For any other text, the box is at least as wide as the text, so the start cannot fall left of the box.

The connecting line needs some care, because it is now built as one string. Today it runs from the first daughter's centre to the last one's, and the stem is then set at the mother's centre. With an only daughter these can differ by one through rounding. In (ADJ (JJ a)) the mother's box is 3 wide with centre 1, the daughter's box is 2 wide with centre 0, and the line comes out as _| today. The new line must therefore extend to the larger of the last centre and the mother's centre, so that the same two characters appear. The mother's centre is never left of the first daughter's.

With the new widths, (S (N é)(V a)) has daughters' boxes of one column each, V stands in column 2, and a is appended in column 2 right below its stem. For (S (N 犬)(V a)) the box of N is 2 wide and V stands in column 3. The word row counts two columns after 犬, pads one blank, and puts a in column 3. Both pictures also get one column narrower, because the surplus bytes no longer take space.

For ASCII, text_columns returns the same number as size(), so boxes, centres and padding are unchanged and the output should be identical byte for byte. The forms that bypass the text drawing do not use these functions, so I expect no difference in the dot output.

A test should pin down the two trees above, a word with a combining accent, which must draw with the same columns as its precomposed form, and a word with a stray byte such as 0xE9, which must take one column. The tree with the _| line and an ordinary ASCII tree should be compared with today's output, because they guard the rewritten rows rather than the widths. I also want the comment at the top to say how columns are counted, since someone with an uncommon script will look there first.

@@ -12,6 +12,10 @@
 //    |   |   |   |
 //   she saw the man
 //
+// Labels and words are taken as UTF-8 and lined up by the columns they fill on a terminal: a
+// combining accent fills none, a Chinese character two. A byte that is not UTF-8 counts as one
+// column.
+//
 // With --dot it writes Graphviz dot instead (dot -Tsvg turns it into a picture), and with --vpf
 // it reads the packed forests of velmo -vpf and writes them as dot graphs in which a shared
 // node is drawn once, with an edge from each use, and the readings of an ambiguous node hang
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,21 +37,128 @@
 namespace velmo {
 namespace {
 
+// ---------------------------------------------------------------- columns of text
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them, and
+// invisible ones. Marks of scripts that are not listed count as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that fill two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The code point that begins at text[at]. A byte that begins no well-formed UTF-8 sequence
+// stands for itself, so that text in an 8-bit encoding still counts one column a byte.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const CodePoint single{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return single;
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || value > 0x10FFFF || surrogate) return single;
+  return {value, length};
+}
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The number of columns a text fills on a terminal.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    at += c.bytes;
+    if (in_ranges(c.value, kNoColumn)) continue;
+    columns += in_ranges(c.value, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
 // ---------------------------------------------------------------- text drawing
 
-// A tree laid out: every node has a box of columns; a label is centred in its box, and the
-// daughters' boxes lie side by side, one column apart, centred in their mother's box.
+// A tree laid out: every node has a box of terminal columns; a label is centred in its box, and
+// the daughters' boxes lie side by side, one column apart, centred in their mother's box.
 class TextDrawing {
  public:
   explicit TextDrawing(const Tree& tree) {
     depth_ = word_row(tree, 0);
     measure(tree);
-    rows_.assign(2 * depth_ + 1, std::string(width(tree), ' '));
+    rows_.resize(2 * depth_ + 1);
     place(tree, 0, 0);
   }
 
   void print(FILE* out) const {
-    for (std::string row : rows_) {
+    for (const Row& drawn : rows_) {
+      std::string row = drawn.text;
       row.erase(row.find_last_not_of(' ') + 1);
       std::fprintf(out, "%s\n", row.c_str());
     }
@@ -64,9 +176,9 @@
   std::size_t width(const Tree& node) const { return widths_.at(&node); }
 
   std::size_t measure(const Tree& node) {
-    std::size_t w = node.label.size();
+    std::size_t w = text_columns(node.label);
     if (node.is_preterminal()) {
-      w = std::max(w, node.word.size());
+      w = std::max(w, text_columns(node.word));
     } else {
       std::size_t daughters = node.children.size() - 1;
       for (const Tree& child : node.children) daughters += measure(child);
@@ -76,9 +188,23 @@
     return widths_[&node];
   }
 
+  // Writes a text that fills `columns` columns, beginning at column `start`. place() works from
+  // left to right, so a row only ever grows at its end.
+  void write(int row, std::size_t start, std::string_view text, std::size_t columns) {
+    Row& r = rows_[row];
+    if (r.columns < start) {
+      r.text.append(start - r.columns, ' ');
+      r.columns = start;
+    }
+    r.text += text;
+    r.columns += columns;
+  }
+
+  // Writes a text centred on a column; its box is at least as wide as the text.
   void put(int row, std::size_t centre, const std::string& text) {
-    std::size_t start = centre - std::min(centre, (text.size() - 1) / 2);
-    rows_[row].replace(start, text.size(), text);
+    const std::size_t columns = text_columns(text);
+    const std::size_t before = columns == 0 ? 0 : (columns - 1) / 2;
+    write(row, centre - before, text, columns);
   }
 
   // Places the node's box at column x, its label on row 2 * depth; returns the centre column.
@@ -87,7 +213,7 @@
     const std::size_t centre = x + (w - 1) / 2;
     put(2 * depth, centre, node.label);
     if (node.is_preterminal()) {
-      for (int row = 2 * depth + 1; row < 2 * depth_; ++row) rows_[row][centre] = '|';
+      for (int row = 2 * depth + 1; row < 2 * depth_; ++row) write(row, centre, "|", 1);
       put(2 * depth_, centre, node.word);
       return centre;
     }
@@ -99,15 +225,24 @@
       centres.push_back(place(child, at, depth + 1));
       at += width(child) + 1;
     }
-    std::string& line = rows_[2 * depth + 1];
-    for (std::size_t c = centres.front(); c <= centres.back(); ++c) line[c] = '_';
-    line[centre] = '|';
+    // The centre of an only daughter may lie one column left of her mother's; the line then
+    // runs on to the mother's.
+    const std::size_t first = centres.front();
+    const std::size_t last = std::max(centres.back(), centre);
+    std::string line(last - first + 1, '_');
+    line[centre - first] = '|';
+    write(2 * depth + 1, first, line, line.size());
     return centre;
   }
 
   int depth_ = 0;
   std::map<const Tree*, std::size_t> widths_;
-  std::vector<std::string> rows_;
+  // A row as far as it is drawn: its bytes, and the columns they fill.
+  struct Row {
+    std::string text;
+    std::size_t columns = 0;
+  };
+  std::vector<Row> rows_;
 };
 
 // ---------------------------------------------------------------- dot
